The scripted StyleTTS2 stages give one double to every token length of a stage. A test cannot supply a separate double for a single stage file, such as the 128-token BERT: if it adds a longer key to the stage map, the general "bert" entry still answers. Let the longest key that fits a file name win, and let a number at the end of a key stand for that whole number. A key that fits no stage file should fail with an error naming it when the stage folders are written, so that a typo cannot go unnoticed. Tests using the existing keys keep their doubles.

The loader walks the `stages` map in key order and returns the first entry whose key starts the file name. The comment above that loop states the price: no key may be a prefix of another. With the eight keys that the constructor sets, this holds, and both `bert_fp16_t64.mlmodelc` and `bert_fp16_t128.mlmodelc` get the "bert" double.

The map is a public member, so a test can already add an entry for one file. It just has no effect. `std::map` sorts a string before any longer string that begins with it, so "bert" always comes before "bert_fp16_t128" and the loop returns at "bert". The extra double is never handed out and nothing reports that. A test that wants the 128-token BERT to return something different, or to record its calls apart from the other lengths, has to replace the loader or write one script that branches on the input shape.

The same sort order offers a simple cure. Among the keys that start a given file name, each shorter one is a prefix of each longer one, so they stand in the map from shortest to longest. Searching from the back therefore meets the longest first. I put this into a small function, `doubleFor`, which uses `std::find_if` over the reverse iterators, and the loader just returns its result. There is no need to compare lengths or to keep a best candidate.

I also consider a second map for single files, or a setting that maps a token length to a double. Both need a new member in the header, and both would duplicate what the keys can already express. Having the constructor register a separate double for each length is worse: a test that reads the recorded calls of the "bert" entry after a long sequence would probably find them missing. The opt-in through a longer key leaves those tests alone.

Numbers at the end of a key need care once keys can carry a token length. As plain text, "bert_fp16_t12" starts `bert_fp16_t128.mlmodelc`, so a mistyped length could capture the wrong file. The function `covers` therefore adds one condition to the prefix test: if the key ends in a digit, the next character of the file name must not be a digit. I do not demand an underscore or a dot after every key, because that would tighten the match for the existing keys as well. None of those ends in a digit, so the extra condition never touches them.

Two examples show the difference. Take a map that holds "bert" and an added "bert_fp16_t128". For `bert_fp16_t128.mlmodelc` the present loop returns the "bert" double, while the reverse search returns the added one. For `bert_fp16_t64.mlmodelc` both return the "bert" double, since "bert_fp16_t128" does not start that name. With only the constructor's keys, at most one key fits any file name, so the direction of the search makes no difference and the results stay as they are.

A misspelt key is still a trap, because the general double would quietly answer in its place. `writeStageFolders` is the right place to catch this, as it already goes through every name in `allModels()`. I let it collect the file names while it creates the folders, then check that each key in the map covers at least one of them. If a key covers none, it throws `std::invalid_argument` with the key in the message. A map with "bert_fp16_t12" now fails there, whereas today the entry is just ignored. The collected name is the last path component, because the loader also matches on `folder.filename()`.

This check relies on `allModels()` listing the files of the longer token lengths as well as the default ones. Its name and its use here suggest that it does, but it has to be confirmed: otherwise a correct key for such a file would be refused. The constructor's keys should all pass, since the store checks for the folders that this function writes.

Some cases at the edges stay simple. An empty key covers every file name and, being the first in the map, now acts as a last resort; `covers` tests for it before it calls `back()`. An entry that holds a null pointer makes the loader return null for the files it wins, just as a file name without any match does. A key added after the folders are written takes part in the lookup but is not checked.

A test should pin down four things: an added "bert_fp16_t128" double receives the call for a sequence of that length, a 64-token sequence still reaches the "bert" double, a key such as "bert_fp16_t12" makes `writeStageFolders` throw, and the unchanged map passes it. The comments have to follow too. The one in the loader forbids keys that are prefixes of others, which stops being true, and the opening comment should say that a test may add a key for a single file.

@@ -2,7 +2,9 @@
  * Builds each pipeline stage as a scripted model that derives its outputs from the shapes or
  * values of its inputs, so a value found further down the pipeline can be traced to its channel,
  * token or frame. The constructor fills the stage map, the loader picks from it by file name, and
- * loadedStore joins both with the folders on disk. Several scripts and the loader capture this
+ * loadedStore joins both with the folders on disk. A test may add a longer key to the map, such as
+ * "bert_fp16_t128", to give one stage file a double of its own; the other files of that stage keep
+ * the double under the stage's name. Several scripts and the loader capture this
  * object by pointer, so it must stay alive and in place while they are in use; a copy's scripts
  * would still read the original's settings. Those settings are read on each call and may be
  * changed after construction.
@@ -14,8 +16,10 @@
 #include "StyleTTS2HubFixture.hpp"
 #include "platform/ml/MLModelConfiguration.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace sonvale::testing {
 
@@ -47,6 +51,28 @@
     for (const auto &name : outputs)
         out.push_back({name, {1}});
     return std::make_shared<ScriptedModel>(ScriptedModel::describe(in, out), std::move(script));
+}
+
+// Whether a key of the stage map fits a file: the file name has to start with the key. A number at
+// the end of the key has to be the whole number in the file name, so "bert_fp16_t12" does not fit
+// bert_fp16_t128.mlmodelc.
+bool covers(const std::string &key, const std::string &file) {
+    if (file.rfind(key, 0) != 0)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return key.empty() || key.size() == file.size() || !isDigit(key.back()) || !isDigit(file[key.size()]);
+}
+
+// The double under the longest key that fits the file, or null when none does. Keys that start the
+// same file name are prefixes of one another, and the map sorts those from short to long, so the
+// first match from the back is the longest.
+std::shared_ptr<ScriptedModel> doubleFor(const std::map<std::string, std::shared_ptr<ScriptedModel>> &stages,
+                                         const std::string &file) {
+    const auto found = std::find_if(stages.rbegin(), stages.rend(),
+                                    [&file](const auto &entry) { return covers(entry.first, file); });
+    if (found == stages.rend())
+        return nullptr;
+    return found->second;
 }
 
 } // namespace
@@ -119,8 +145,18 @@
 }
 
 void StyleTTS2ScriptedStages::writeStageFolders() const {
-    for (const auto &name : ModelNames::StyleTTS2::allModels())
+    std::vector<std::string> files;
+    for (const auto &name : ModelNames::StyleTTS2::allModels()) {
         fs::create_directories(root / "styletts2" / name);
+        files.push_back(fs::path(name).filename().string());
+    }
+    // A key that fits no file would never be used, and a more general double would answer in its
+    // place, so a mistyped key is reported here.
+    for (const auto &entry : stages) {
+        const std::string &key = entry.first;
+        if (std::none_of(files.begin(), files.end(), [&key](const std::string &file) { return covers(key, file); }))
+            throw std::invalid_argument("no StyleTTS2 stage file fits the stage key \"" + key + "\"");
+    }
 }
 
 StyleTTS2ModelStore::ModelLoader StyleTTS2ScriptedStages::loader() {
@@ -130,12 +166,9 @@
         // Recorded before the lookup, so a name that matches no stage is listed too.
         opened.push_back(file);
         // A stage matches when the file name starts with its key: bert_fp16_t64.mlmodelc and
-        // bert_fp16_t128.mlmodelc both give the "bert" double. This works because no key is a
-        // prefix of another; a new key has to keep that so.
-        for (const auto &[stage, model] : stages)
-            if (file.rfind(stage, 0) == 0)
-                return model;
-        return nullptr;
+        // bert_fp16_t128.mlmodelc both give the "bert" double, unless the map also has a longer
+        // key for one of them, such as "bert_fp16_t128", which then wins for that file.
+        return doubleFor(stages, file);
     };
 }
 
